The cascade exchange tests never check the engaged flag. Every request they publish carries `false`, and they look only at the cascade that comes back. An exchange that lost the flag, or paired a cascade with the flag of the publication next to it, would still pass, although the request exists so that the two travel together.

The tests should fail when the flag is lost, stale or joined to a neighbouring publication's cascade, including while one thread publishes and another acquires. They should also cover a flag that changes while the cascade stays the same. The existing checks on the cascades must keep their strength.

`CascadeRequest` holds two things, the cascade and `engaged`, and its header says that they travel together so that no block hears a cascade with a flag meant for another. The tests pin down half of that promise. Each `publish` call in them passes `false` as the second member, and each check takes `.cascade` from what `acquire` returns before asking for its mark. The flag goes in as a constant and is ignored on the way out.

The cause is that `markOf` accepts a `Cascade`, so the torn check can only compare filter terms with each other. It returns NaN when the terms disagree, and the threaded test counts those NaN values in `torn`. A request whose terms all agree but whose flag belongs to another publication therefore counts as whole. Even if the checks did read the flag, a constant `false` could not reveal a mix-up, because the wrong flag would equal the right one.

Take a faulty exchange that returns the cascade marked 7 with the flag of publication 8. Today both publications carry `false`, `markOf` sees only sevens and gives 7, and `torn` stays at 0. With a flag that follows from the mark, publication 7 is engaged and publication 8 is not. The same fault then yields mark 7 with `engaged` false, the check gives NaN, and `torn` goes up by one. A correct exchange returns mark 7 with `engaged` true, and the result is 7 as before.

So the flag has to be derivable from the mark. I make odd marks engaged and even marks not, through a small function `engagedFor`, which both the builder `markedRequest` and the new check use, so that the two cannot drift apart. Parity suits this because the loops publish consecutive integers, so the flag differs between any publication and the one just before or after it. A flag taken from two publications away has the same value and cannot be told apart by value, but a fault that mixes publications under contention should probably hit neighbours as well.

The simplest alternative is to pass `true` everywhere instead of `false`. That would catch an exchange that always drops the flag, but not one that joins it to the wrong cascade, since all flags would still be equal. Another option is to check the flag separately in the threaded loop with its own counter. That spreads the rule over more lines, while the NaN result already means that the parts do not belong together and already feeds `torn`.

I keep the existing `markOf` for a `Cascade` exactly as it is and add an overload for a whole `CascadeRequest`. The overload calls the first one, so every comparison of terms still happens, and then it compares `engaged` with `engagedFor (mark)`. If the terms are already mixed, the mark is NaN. `std::fmod` of NaN is NaN, which does not equal 1.0, so `engagedFor` gives false. Whichever way the flag comparison then goes, the overload returns NaN, so a torn cascade cannot be hidden by a flag that happens to fit.

The marks are doubles, and the loops reach them from an `int`. Integers of this size are exact in a double, so `std::fmod (mark, 2.0)` gives exactly 0.0 or 1.0 for the marks used here, and `juce::exactlyEqual` is the right comparison. The present calls go through `float` on their way to a double for no benefit. Since I touch those calls anyway, I write the marks as doubles; the values stay the same. `std::fmod` needs `<cmath>`, which `std::isnan` uses too, and I include `<limits>` for the NaN that the overload returns.

In the first test, marks 2, 3 and 4 now carry the flags false, true and false. The skipped publication 3 is therefore engaged while the one expected after it is not, so a flag left over from 3 would turn the expected 4 into NaN. The repeated `acquire` after mark 2 also checks the whole request, so the flag has to be kept along with the cascade while nothing new comes.

Deriving the flag from the mark leaves one case out: a flag that changes while the cascade does not. An exchange that compared cascades and ignored a publication with equal terms would pass all the marked checks. That case deserves its own test, because switching the equaliser on or off can change nothing but the flag. There I publish the same `markedSet (2.0)` with true, false and true again, and check both the flag and the cascade each time.

The same test ends with two publications before one `acquire`, the first engaged and the second not. The loop leaves the audio side holding an engaged request, so an expected `false` can only come from the latest publication, neither from the request already held nor from the skipped one. Had I ended on `true`, a stuck flag would go unnoticed.

All of this should pass with the exchange as it stands, because it hands over pointers to whole requests, and the header promises that `acquire` gives the latest one, valid until the next call. In the new test I hold the returned reference only until the next `publish` and `acquire`, which is within that promise. In the threaded test the counters, the order check and the final comparison with the last publication stay in place; only what counts as torn becomes stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -33,6 +35,25 @@
 
     return mark;
 }
+
+// Odd marks are engaged and even ones are not, so a cascade paired with the flag of the
+// publication just before or after its own shows up.
+bool engagedFor (double mark)
+{
+    return juce::exactlyEqual (std::fmod (mark, 2.0), 1.0);
+}
+
+CascadeRequest markedRequest (double mark)
+{
+    return { markedSet (mark), engagedFor (mark) };
+}
+
+// The mark of the request's cascade, or NaN when its terms differ or the flag does not fit it.
+double markOf (const CascadeRequest& request)
+{
+    const auto mark = markOf (request.cascade);
+    return request.engaged == engagedFor (mark) ? mark : std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 TEST (CascadeExchange, TheAudioSideGetsTheLatestPublishedSet)
@@ -43,13 +64,32 @@
     for (const auto& slot : exchange.acquire().cascade)
         EXPECT_TRUE (slot.numSections == 0 && slot.unused);
 
-    exchange.publish ({ markedSet (2.0f), false });
-    EXPECT_EQ (markOf (exchange.acquire().cascade), 2.0f);
-    EXPECT_EQ (markOf (exchange.acquire().cascade), 2.0f) << "kept while nothing new comes";
+    exchange.publish (markedRequest (2.0));
+    EXPECT_EQ (markOf (exchange.acquire()), 2.0);
+    EXPECT_EQ (markOf (exchange.acquire()), 2.0) << "kept while nothing new comes";
 
-    exchange.publish ({ markedSet (3.0f), false });
-    exchange.publish ({ markedSet (4.0f), false });
-    EXPECT_EQ (markOf (exchange.acquire().cascade), 4.0f) << "a cascade never picked up is skipped";
+    exchange.publish (markedRequest (3.0));
+    exchange.publish (markedRequest (4.0));
+    EXPECT_EQ (markOf (exchange.acquire()), 4.0) << "a cascade never picked up is skipped";
+}
+
+// Switching the equaliser on or off can change the flag alone, so a request with the same cascade
+// as the one before still has to arrive.
+TEST (CascadeExchange, TheFlagArrivesEvenWhenTheCascadeStaysTheSame)
+{
+    CascadeExchange exchange;
+
+    for (const auto engaged : { true, false, true })
+    {
+        exchange.publish ({ markedSet (2.0), engaged });
+        const auto& request = exchange.acquire();
+        EXPECT_EQ (request.engaged, engaged);
+        EXPECT_EQ (markOf (request.cascade), 2.0);
+    }
+
+    exchange.publish ({ markedSet (2.0), true });
+    exchange.publish ({ markedSet (2.0), false });
+    EXPECT_FALSE (exchange.acquire().engaged) << "a flag never picked up is skipped";
 }
 
 // The audio side hands each cascade it lets go back to the publishing side, which frees it on its
@@ -61,8 +101,8 @@
 
     for (int i = 0; i < 1000; ++i)
     {
-        exchange.publish ({ markedSet (static_cast<float> (i)), false });
-        ASSERT_EQ (markOf (exchange.acquire().cascade), static_cast<float> (i));
+        exchange.publish (markedRequest (static_cast<double> (i)));
+        ASSERT_EQ (markOf (exchange.acquire()), static_cast<double> (i));
     }
 }
 
@@ -70,13 +110,13 @@
 {
     constexpr int numPublications = 20000;
     CascadeExchange exchange;
-    exchange.publish ({ markedSet (0.0f), false });
+    exchange.publish (markedRequest (0.0));
     std::atomic<bool> published { false };
 
     std::thread publisher ([&]
     {
         for (int i = 1; i < numPublications; ++i)
-            exchange.publish ({ markedSet (static_cast<float> (i)), false });
+            exchange.publish (markedRequest (static_cast<double> (i)));
 
         published = true;
     });
@@ -87,7 +127,7 @@
     for (auto done = false; ! done;)
     {
         done = published.load();
-        const auto mark = markOf (exchange.acquire().cascade);
+        const auto mark = markOf (exchange.acquire());
         torn += std::isnan (mark) ? 1 : 0;
         older += mark < previous ? 1 : 0;
         previous = std::isnan (mark) ? previous : mark;
